Files on the emulated disk whose absolute Windows path reaches MAX_PATH characters are out of reach unless the process and system have long paths enabled. LookAt reports them as missing, and opening them for reading or writing fails, although NTFS stores them without trouble. A deep host folder is enough to cause this, even when the path passed in is short and relative. Looking at, reading and writing such files should work by their ordinary path, on local drives and on network shares alike. Shorter paths, and paths already given in a device or verbatim form, must reach the system exactly as they do today.

Open hands path.c_str() straight to CreateFileW, and LookAt hands the same path to three std::filesystem queries: status, file_size and last_write_time. Each of these ends in a Win32 call that takes an ordinary path. Unless long paths are enabled for both the process and the system, Win32 accepts such a path only while its absolute form, with the terminating null, fits in MAX_PATH, which is 260 characters. So 259 characters work and 260 do not. The file system itself has no such limit on the whole path, so this is purely a matter of how the name is presented.

The effect is misleading. For an over-long path, status sets ec or says that nothing exists, and LookAt returns std::nullopt, which a caller takes to mean that the file is absent. Open gets INVALID_HANDLE_VALUE and returns -1. The read command in commands.cpp replies with a failure in either case, and MakeEntry in disk.cpp builds its listing entry from whatever LookAt returns. A file that another program has placed deep in a host folder is therefore unusable here, with no hint that the length of its path is the reason.

Win32 has a documented way around this: a path that starts with \\?\ may run to roughly 32767 characters. The price is that Win32 no longer interprets such a path. Forward slashes are not converted, "." and ".." are not resolved, and a relative path is not allowed. I therefore cannot simply put the prefix in front of what the caller passes. I need the absolute, normalised name first, and GetFullPathNameW produces exactly that by the same rules that Win32 applies to an ordinary path.

The alternative is to enable long paths through the application manifest. That lies outside this code, and it also depends on a system setting that the user may not have switched on, so it would work on some machines and not on others. Using std::filesystem::absolute is closer to hand, but I prefer to call GetFullPathNameW directly, because an error then shows up as a length of 0 and I can fall back to the caller's path without an exception or another error_code.

I put the decision in one helper, Reachable, which takes a path and returns the path to hand to the system. It measures the full name and not the argument, because the limit concerns the absolute form. A relative path of 30 characters can fail today when the current directory is 240 characters long. If the full name is shorter than MAX_PATH, Reachable returns the argument itself and not the normalised name, so short paths arrive at CreateFileW and the three queries in the same spelling as now.

Take C:/disk/a/../b.txt as a short example. Its full name is C:\disk\b.txt, which has 13 characters, so CreateFileW receives C:/disk/a/../b.txt both today and afterwards. Now take a file on drive C whose full name has 300 characters. Today CreateFileW gets those 300 characters, refuses them, and Open returns -1. With Reachable it gets a name of 304 characters, the prefix \\?\ followed by the full name, and the open can succeed.

Network shares need a different form, because \\?\ directly in front of \\server\share is not a valid name. The leading two backslashes have to give way to \\?\UNC\, which has 8 characters. A share path of 300 characters thus becomes one of 306: the 298 that remain after the two backslashes, plus those 8. Device names also start with two backslashes, so I have to test for \\.\ and \\?\ before I test for a share. A path in either of those forms goes through unchanged, since its author has already chosen how Windows should read it.

GetFullPathNameW needs some care with its return value. When the buffer is too small it returns the size required, including the null, and when the buffer suffices it returns the length written, without the null. The current directory can change between the call that asks for the size and the call that fills the buffer, so I loop until the result fits. A failure returns 0, which leaves the string empty. An empty string is shorter than MAX_PATH, so Reachable then returns the original path and the real call reports the error as it does today.

In LookAt all three queries have to use the same converted name. If only status used it, a long file would be found, but file_size would fail and the size would become 0, while last_write_time would fail and leave written unset. That would be worse than the present result, because the entry would look valid and be wrong. I compute the name once at the top and pass it to each query. The added cost is string work for each file, with no additional disk access that I know of.

Some limits remain, and they belong to Windows. A single component of a path still has its own maximum, usually 255 characters, and the total stays bounded at about 32767. Code elsewhere that creates or lists folders probably calls std::filesystem with ordinary paths, so whether it copes with equally deep trees still has to be checked separately.

A test should build a folder tree through the \\?\ form and then use only ordinary paths. It should create a file with OpenWrite, write some bytes, check that LookAt gives the right size and a set written time, and read the bytes back after OpenRead. Full names of 259 and 260 characters pin down the boundary. A relative path below a deep current directory covers the case where the argument itself is short, and a long path with forward slashes and a ".." shows that normalisation happens before the prefix is added. A missing long path should still give std::nullopt.

@@ -2,14 +2,28 @@
  * Does the same work through Win32 calls, with the HANDLE kept in handle_ as an integer. Both
  * opens close the previous file first, and At supplies the position for each transfer, so callers
  * need no seek.
+ *
+ * Win32 refuses an ordinary path once its absolute form reaches MAX_PATH characters, unless long
+ * paths are enabled. Such a path is handed over in its verbatim form instead, so that files in
+ * deep folders can be looked at and opened like any other.
  */
 #include <windows.h>
+
+#include <string>
 
 #include "emulator/disk_file.h"
 
 namespace emulator {
 
 namespace {
+
+// A path behind this prefix may have about 32767 characters, but Win32 takes it literally: it must
+// be absolute, with backslashes and without "." or "..".
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+// Takes the place of the two leading backslashes of a network path.
+constexpr wchar_t kVerbatimShare[] = L"\\\\?\\UNC\\";
+// Starts the name of a device, which is no network path in spite of its two backslashes.
+constexpr wchar_t kDevice[] = L"\\\\.\\";
 
 HANDLE Handle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -21,9 +35,38 @@
   return o;
 }
 
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The absolute form of path, with backslashes and with "." and ".." resolved; empty on an error.
+std::wstring FullName(const std::filesystem::path& path) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A result above the buffer size is the size needed, null included; one below it is the length
+  // written. The need can grow between two calls if the current directory changes.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The path to hand to the system for path: path itself while Win32 takes it, else its verbatim form.
+std::filesystem::path Reachable(const std::filesystem::path& path) {
+  // The limit holds for the absolute form, so a short relative path can exceed it too. MAX_PATH
+  // counts the closing null: 259 characters still fit.
+  const std::wstring full = FullName(path);
+  if (full.size() < MAX_PATH) return path;
+  // These already say how they are to be read.
+  if (StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) return path;
+  if (StartsWith(full, L"\\\\")) return kVerbatimShare + full.substr(2);
+  return kVerbatim + full;
+}
+
 intptr_t Open(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+  const std::filesystem::path name = Reachable(path);
   // The share flags let others read, write, rename or delete the file while it is open here.
-  const HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const HANDLE h = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   return h == INVALID_HANDLE_VALUE ? intptr_t{-1} : reinterpret_cast<intptr_t>(h);
 }
@@ -34,17 +77,19 @@
 // query fails written stays unset, but the other facts are still returned.
 std::optional<FileFacts> LookAt(const std::filesystem::path& path) {
   std::error_code ec;
-  const auto status = std::filesystem::status(path, ec);
+  // Every query needs this name: with the plain one a long path would be found, but without its size.
+  const std::filesystem::path name = Reachable(path);
+  const auto status = std::filesystem::status(name, ec);
   if (ec || !std::filesystem::exists(status)) return std::nullopt;
   FileFacts f;
   f.dir = std::filesystem::is_directory(status);
   f.regular = std::filesystem::is_regular_file(status);
   if (f.regular) {
-    f.size = std::filesystem::file_size(path, ec);
+    f.size = std::filesystem::file_size(name, ec);
     if (ec) f.size = 0;
   }
   f.readOnly = (status.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none;
-  const auto when = std::filesystem::last_write_time(path, ec);
+  const auto when = std::filesystem::last_write_time(name, ec);
   if (!ec) f.written = when;
   return f;
 }
